When DnBloat refuses a file, the log says "DnBloat: load failed" whether there was no data, the bytes were no texture file, or the image was too large. "DnBloat: save failed" gives no details either. Both messages should say what went wrong and for which input, so that a bad asset can be diagnosed from the log.

Load tests three separate things in one condition: that data is not null, that ImgAtexProbe accepts the bytes, and that ImgCalcSizeIsAcceptable accepts the size for the ARGB 8888 working image. Whichever one fails, the same line "DnBloat: load failed" is logged and null is returned. The causes need different responses: a null pointer is a caller's mistake, a rejected probe points to a damaged or wrong file, and a refused size means a valid file that is too big to process. Finish has the same weakness, because "DnBloat: save failed" omits the format, size and level count that it has just passed to ImgAtexWrite.

I split the condition into three checks in the same order, each with its own message and its own return. The order matters because format and size are only meaningful once the probe has succeeded, so only the third message may print them. Returning a reason code to the caller would be the alternative, but DnBloat's contract is 1 or 0, and its callers depend on that. The log is where this information belongs. I keep "DnBloat: load failed" and "DnBloat: save failed" as the beginning of each line, so a search for the old wording still finds them, and the level stays 2.

With 0 bytes and a null pointer, the present code logs "DnBloat: load failed"; the new code logs "DnBloat: load failed: no data". For a valid 16384x16384 file, level 0 alone needs 1 GiB at four bytes a pixel, so ImgCalcSizeIsAcceptable refuses it and logs its own line under the name "DnBloat()". Today the generic line follows; afterwards the line that follows says that the working image of 16384x16384 is refused and names the file's format. All refusals still happen before anything is allocated, so there is nothing to free on these paths.

In Finish the message is written before MemFree(s), so reading the fields from the state is safe. ImgFormatName returns wide text, which is why the narrow format strings use %ls. A test should pin down one distinct line for each of the three load refusals, along with the unchanged result of 0. The save failure is probably hard to provoke through DnBloat, since a file that loads has a block format and a modest size, so I would not expect a test for it.

@@ -36,12 +36,20 @@
     ImgFormat format;
     ImgSize size;
     uint32_t stored;
+    if (!data) {
+        LogPrintfA(2, "DnBloat: load failed: no data");
+        return nullptr;
+    }
+    if (!ImgAtexProbe(data, bytes, &format, &size, &stored)) {
+        LogPrintfA(2, "DnBloat: load failed: the %u bytes are no sound texture file", bytes);
+        return nullptr;
+    }
     // The working copy takes four bytes a pixel over the whole chain: a
     // size the file may name but the process cannot hold is refused here,
     // before anything is allocated.
-    if (!data || !ImgAtexProbe(data, bytes, &format, &size, &stored) ||
-        !ImgCalcSizeIsAcceptable(IMG_FORMAT_ARGB_8888, size, "DnBloat()")) {
-        LogPrintfA(2, "DnBloat: load failed");
+    if (!ImgCalcSizeIsAcceptable(IMG_FORMAT_ARGB_8888, size, "DnBloat()")) {
+        LogPrintfA(2, "DnBloat: load failed: working image of %ux%u refused (file format %ls)", size.width,
+                   size.height, ImgFormatName(format));
         return nullptr;
     }
     auto* s = static_cast<DnBloatState*>(MEM_ALLOC(sizeof(DnBloatState), 0));
@@ -83,7 +91,8 @@
     // The writer leaves the output alone when it refuses.
     int result = ImgAtexWrite(s->image, s->format, s->size, s->levels, "ATEX", out);
     if (!result)
-        LogPrintfA(2, "DnBloat: save failed");
+        LogPrintfA(2, "DnBloat: save failed: %ux%u, %u levels, format %ls", s->size.width, s->size.height,
+                   s->levels, ImgFormatName(s->format));
     ImgFree(s->working);
     ImgFree(s->image);
     MemFree(s);
